The fuzzer's horse fields leave out some past-run fields that the record layout names: the date's two-digit year, month and day, the shorter race name, jockey and opponent texts for the race grid, and the undivided time, furlong times and corner positions. Mutations should be able to target these in each past run too, because they cross different boundaries. Fields already listed should keep their positions in the list.

The past-run part of the horse list comes from `kPastRunFields`, and a loop over `kPastRuns` turns each `BlockSpan` into a `FieldSpan` through `PastRun`. The array goes from `kDate` straight to `kObstacleFlag`, and it ends with the full `kOpponent`. The layout header also names `kDateMonth` inside the date and `kOpponentInGrid` inside the opponent, and neither becomes a span. `field_mutation.cpp` gets its fields from `FieldsByDataFile`, so it probably cannot aim at a field that is missing here.

Take run 0. `kDate` has offset 12 and length 8, and the first past run starts at 1065, so the present loop stores {1077, 8}. Nothing stores {1081, 2}, which is the month. A mutation that overwrites the whole date probably spoils the year together with the month, so a reader may reject the value before it looks at the month. With the month as its own span, "20070520" can become "20079920", where the year and day are still plausible. Similarly, `kOpponent` gives {1581, 30} today, while the race grid reads only the first 18 bytes. The new lines also give {1581, 18}, whose end is the place where the grid cuts the text.

I put these fields into a second array, `kOverlappingPastRunFields`, instead of mixing them into `kPastRunFields`. The first array has a simple property, which I now state in its comment: no two of its spans overlap. The second array holds what breaks that property, namely parts of a listed field, and wholes such as `kTime` that the first array covers only by their parts. Inserting the new names next to their relatives would also shift the index of later spans within run 0 and of every span in the later runs. If a fuzz input selects a field by index, which still has to be checked in `field_mutation.cpp`, that would silently change what saved inputs do.

For the same reason, the new spans come from a second pass over the runs, after the first pass has finished. The existing spans keep their indices, and the new ones follow them in run order. The horse list does get longer, by 10 spans for each of the `kPastRuns` runs, which is 50 in all. Code that reduces a random number modulo the list size would therefore pick differently for some inputs; that follows from offering more fields. I leave out `kLastCorner`, because the header defines it as `Corner(3)`, so it would only duplicate a span.

A test should pin down that the horse list contains {1081, 2} and {1581, 18} for run 0. It should check the last run as well: run 4 starts at 3425, so its short opponent span is {3941, 18}. It should also confirm that the full opponent span of run 4, {3941, 30}, comes before the first of the new spans, {1079, 2}, because that order is what keeps the earlier indices stable.

@@ -2,7 +2,8 @@
  * Builds the field spans of each data file from the constants of the record layout headers and
  * keeps them in one static array. Each data file has its own helper that lists its fields. Race
  * headers and entries list fixed fields only. Horses add counts repeated per career count and per
- * group, and a block of fields repeated for each past run. Odds add one span per horse number.
+ * group, and two blocks of fields, each repeated for each past run: first fields that do not
+ * overlap, then parts and wholes of those fields. Odds add one span per horse number.
  * FieldsByDataFile builds the four lists once and returns the same array on every call, in the
  * order race header, entry, horse, odds.
  */
@@ -44,8 +45,8 @@
     for (int group = 0; group < 36; ++group) fields.push_back(RecordCount(group, count));
   }
   using namespace past_run_field;
-  // These are BlockSpan values, 35 of them; each is passed with a run index to PastRun, which
-  // yields the FieldSpan that is stored.
+  // These are BlockSpan values, 35 of them, no two of which overlap; each is passed with a run
+  // index to PastRun, which yields the FieldSpan that is stored.
   constexpr BlockSpan kPastRunFields[] = {kCourse,
                                           kDate,
                                           kObstacleFlag,
@@ -82,9 +83,26 @@
                                           kStraightLane,
                                           kOpponent};
   // Runs form the outer loop, so the list holds run 0's 35 spans, then run 1's, and so on:
-  // kPastRuns × 35 spans in all.
+  // kPastRuns × 35 spans from this loop.
   for (int run = 0; run < kPastRuns; ++run) {
     for (const BlockSpan field : kPastRunFields) fields.push_back(PastRun(run, field));
+  }
+  // Fields of a past run that overlap those above: a part of a listed field, such as the month of
+  // the date, or a whole that is listed only by its parts, such as the time.
+  constexpr BlockSpan kOverlappingPastRunFields[] = {kDateTwoDigitYear,
+                                                     kDateMonth,
+                                                     kDateDay,
+                                                     kRaceNameInGrid,
+                                                     kJockeyInGrid,
+                                                     kTime,
+                                                     kFirstFurlongs,
+                                                     kLastFurlongs,
+                                                     kCorners,
+                                                     kOpponentInGrid};
+  // A second pass over the runs appends them, so that every span stored above keeps its index:
+  // kPastRuns × 10 spans more.
+  for (int run = 0; run < kPastRuns; ++run) {
+    for (const BlockSpan field : kOverlappingPastRunFields) fields.push_back(PastRun(run, field));
   }
   return fields;
 }
